The test of the series RLC circuit looks at the real parts of the current's magnitude and angle but not at their imaginary parts, so a stray imaginary part there goes unnoticed. Checks on solved complex values should cover the real and the imaginary part together, with the accuracy used today for non-zero values and a near-zero bound where a part should vanish. Please also cover two kinds of complex unknown: a quadratic whose root has two non-zero parts, and two unknowns coupled through a complex coefficient. Mixed-up parts or signs would show there.

The circuit test compares six printed values from a table of names: both parts of Z, both parts of Cur, and then m_r and phi_r alone. The quantities m and phi come from MAGNITUDE and ANGLEDEG, so they are real numbers and their imaginary parts should be 0. The table does not say so. If the program printed m_i=3 beside the right m_r, the present loop would still pass, because it never asks for m_i.

The cause is that the loop works on single parts. Each row names one suffix by hand, and leaving a row out is silent. The loop also has no good way to express a zero: its tolerance is kPrinted * std::fabs(p.want), which is 0 when the wanted value is 0. Adding rows for m_i and phi_i would therefore demand an exact 0, which is stricter than a numerical solution should generally be held to.

I prefer a check in the fixture that takes the variable's name and a std::complex<double>, and then reads both the _r and the _i value through Printed. A missing part fails with the whole output attached, as the loop does now. The tolerance stays relative for a non-zero part, and it becomes kSolvedToZero for a part wanted as 0. Comparing the distance between two complex numbers with a single tolerance would be shorter, but it would be looser: for Z, an allowance scaled to about 10 would hide a relative error in the small imaginary part -0.41506 that the present check catches. Each part therefore keeps its own allowance.

For the circuit, Z becomes {10.0, -0.41506} and Cur becomes {22.9604, 0.95300}, with the same wanted numbers and the same allowances as before; for Z_r that is still kPrinted times 10. The values 22.9802 and 2.37677 convert implicitly to complex numbers with imaginary part 0, so m_i and phi_i are now required to be present and below or at kSolvedToZero in size. With the imagined m_i=3, the new check fails, since 3 is far above any near-zero bound. One small difference is that a missing value ends only the check of that variable, so the remaining variables are still examined, and the test fails either way.

The check is also handy for unknowns that the solver has to find. For z^2 = 3+4*i the roots are 2 + i and -2 - i, because (2 + i)^2 = 4 - 1 + 4i. Here the real equation contains the squares of both parts and the imaginary equation contains their product, and neither part of the root vanishes. A sign slip in either equation, or swapped parts, gives a different answer.

Which root comes out depends on the start. From the guess 1 + 1i, one Newton step gives the mean of 1 + i and (3 + 4i)/(1 + i) = 3.5 + 0.5i, which is 2.25 + 0.75i. That is already near 2 + i, and the iteration stays on that side. I avoid a right-hand side whose roots are equally far from the guess, since the outcome would then not be determined by this argument.

The second case is x + y = 3+i with y = i*x. Substituting gives x = (3 + i)/(1 + i) = 2 - i, and then y = 1 + 2i. The four real equations are linear but coupled, because multiplying by i moves the real part of x into the imaginary part of y, and the imaginary part of x, negated, into the real part of y. If that negation were lost, y = 1 + 2i would no longer fit. I compare with tolerances instead of the exact output text, because the last digits of a solved system are not what this case is about.

Besides the new check, the code needs only the standard header for std::complex. The tests should pin down both parts of each variable, the zero imaginary parts of magnitude and angle, and the two hand-computed solutions. I expect the program to satisfy them as it stands, since they use only products, quotients, sums and powers of complex numbers, MAGNITUDE and ANGLEDEG, but a run still has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,21 @@
     if (ec != std::errc()) return std::nullopt;
     return value;
   }
+
+  // Expects both printed parts of the complex variable `name`: a part that
+  // should be 0 within kSolvedToZero, any other to the digits printed.
+  static void ExpectParts(const std::string& out, const std::string& name,
+                          std::complex<double> want) {
+    SCOPED_TRACE(name);
+    const auto tolerance = [](double part) {
+      return part == 0 ? kSolvedToZero : kPrinted * std::fabs(part);
+    };
+    const auto re = Printed(out, name + "_r");
+    const auto im = Printed(out, name + "_i");
+    ASSERT_TRUE(re && im) << out;
+    EXPECT_NEAR(*re, want.real(), tolerance(want.real()));
+    EXPECT_NEAR(*im, want.imag(), tolerance(want.imag()));
+  }
 };
 
 // (1 + 2i)(3 - i) = 5 + 5i and sqrt(-4) = 2i, by hand.
@@ -66,6 +82,22 @@
   ASSERT_TRUE(re && im) << r.out;
   EXPECT_LT(std::fabs(*re), kSolvedToZero);
   EXPECT_NEAR(*im, 2, kPrinted);
+}
+
+// z^2 = 3 + 4i has the roots 2 + i and -2 - i; the guess 1 + 1i is on the
+// side of 2 + i.
+TEST_F(CliComplex, ComplexUnknownOfASquareWithBothParts) {
+  const CliResult r = Solve("z^2 = 3+4*i\n");
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  ExpectParts(r.out, "z", {2, 1});
+}
+
+// x (1 + i) = 3 + i gives x = 2 - i, and y = i x = 1 + 2i.
+TEST_F(CliComplex, CoupledComplexUnknowns) {
+  const CliResult r = Solve("x + y = 3+i\ny = i*x\n");
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  ExpectParts(r.out, "x", {2, -1});
+  ExpectParts(r.out, "y", {1, 2});
 }
 
 // A part alone on the left sets that part only: z = 2 + 3i, and
@@ -117,19 +149,10 @@
       "Z = R + i*w*L + 1/(i*w*C)\nCur = V/Z\nm = MAGNITUDE(Cur)\n"
       "phi = ANGLEDEG(Cur)\n");
   ASSERT_EQ(r.status, kSolved) << r.err;
-  struct Part {
-    const char* name;
-    double want;
-  };
-  const Part parts[] = {{"Z_r", 10.0},      {"Z_i", -0.41506},
-                        {"Cur_r", 22.9604}, {"Cur_i", 0.95300},
-                        {"m_r", 22.9802},   {"phi_r", 2.37677}};
-  for (const Part& p : parts) {
-    SCOPED_TRACE(p.name);
-    const auto v = Printed(r.out, p.name);
-    ASSERT_TRUE(v) << r.out;
-    EXPECT_NEAR(*v, p.want, kPrinted * std::fabs(p.want));
-  }
+  ExpectParts(r.out, "Z", {10.0, -0.41506});
+  ExpectParts(r.out, "Cur", {22.9604, 0.95300});
+  ExpectParts(r.out, "m", 22.9802);
+  ExpectParts(r.out, "phi", 2.37677);
 }
 
 // A routine computes in real numbers; the output of its CALL is the real
